Building a surface from an RGBA picture and testing two surfaces for overlap both do too much work per pixel. A rectangle with a negative near edge sends the whole picture through a loop that checks bounds for each pixel and repeats the RGB565 and key rules of the ordinary path. The overlap test works out two pixel addresses from 64-bit coordinates at each position it visits, which is costly on a 32-bit console. Both should do this work per row, with one statement of the conversion rules. Pixels, row flags, hasKey and overlap results must stay the same.

I start with fromRgba, because it holds two loops that must agree. When x0 and y0 are both non-negative, it walks whole rows with a source pointer and picks the key with a mask. Otherwise it falls into a second loop that computes sx and sy as int64, tests four bounds, chooses a source pointer and branches on alpha, and it does so for each pixel of the rectangle.

The cost of that second loop has little to do with how much of the rectangle lies outside the picture. A rectangle that starts at x0 = -1 has one column outside, yet all its other columns pay for the bounds test as well. The far edges are already lowered to the picture, so the outside positions can only be rows above it and columns to its left. Within a row they therefore form one run at the start, or they cover the whole row.

The duplication bothers me as much as the speed. The rule that alpha 0 becomes colourKey and any other alpha counts as opaque is written in the little-endian branch, again in the big-endian branch, and a third time in the second loop. A change to the conversion has to be made in each of them, and a slip in the second loop would show only for rectangles with a negative near edge.

I want one function that converts a run of neighbouring pixels, and I call it convertRun. It takes the output pointer, the source pointer, a count and the key, and it returns 1 when some pixel had alpha 0. The two byte-order branches move into it unchanged, so the ordinary path keeps its arithmetic. Passing the key by value has a side benefit. In the present loop, out is a uint16_t pointer and colourKey is a uint16_t member, so the compiler has to allow for a store through out changing the key. A local parameter whose address is never taken removes that doubt.

With that function, the first pixel of the picture is converted once, before the rows. Each row then has a number of outside columns: the full width for a row above the picture, and columnsLeft for the others. That part is filled with the converted pixel, and the rest of the row goes through convertRun. When both near edges are non-negative, rowsAbove and columnsLeft are 0, so the fill is skipped and each row is a single conversion, as it is now.

Take a row of a picture that starts with an opaque pure red pixel and then a pixel with alpha 0, the key number 0x8000FF, and a rectangle with x0 = -2, x1 = 1 and both y edges at 0. The key in RGB565 is 0xF810. The present second loop visits four positions. The first two are outside and read the red pixel, the third is the red pixel itself, and the fourth is the transparent one. The row becomes 0xF800, 0xF800, 0xF800, 0xF810, and its flag is set. Under the new lines columnsLeft is 2, so two places are filled with 0xF800, and convertRun writes 0xF800 and 0xF810 from column 0 on. It returns 1, so the flag and hasKey are set as before.

The limits of columnsLeft need care. With x0 = -5 and x1 = -3 the surface is 3 wide, while -x0 is 5. Filling 5 places would run past the row, so the count is limited to width. The row is then wholly outside and the conversion is skipped, which also means that pixelAt is not given a negative column. The negation is done in int64, so the lowest int32 value is no problem. rowsAbove may exceed height, which is harmless, because it is only compared with the row number.

The flags need the same attention. If the first pixel has alpha 0, the present loop flags each row that has an outside position. The new code takes outsideKeyed into account only when the row really has an outside part. Without that condition, a transparent first pixel would flag every row of an ordinary rectangle, including rows with no transparent pixel at all.

The overlap test is the other place. It already computes the intersection correctly, in int64 so that x + width cannot overflow. The trouble is that the loops keep those int64 values as counters and derive both pixel addresses from them at each position, with a subtraction, a narrowing and a row multiplication on each side. A compiler may hoist some of this, but on a 32-bit target I would rather not depend on it. Sprite collision in the graphics context goes straight to this function, so it probably runs often during play.

Once the intersection is known not to be empty, its sides and its offsets in both surfaces fit in int32, because it lies inside both of them. I keep the int64 arithmetic for finding it and then form a pointer to its first pixel in each surface. Each row compares two runs of the same length in runsOverlap, which returns at the first position where neither side holds its key. The empty case has to return before that, since the offsets mean nothing when the surfaces do not meet.

For x = 0 with width 10 against ox = 5 with width 10, both at y 0 and 4 rows high, left is 5, right is 10 and four rows meet. The present code examines up to 20 positions and derives a pair of addresses for each one it reaches. The new code sets the pointers to column 5 of the first surface and column 0 of the second, and then compares four runs of 5 pixels. If ox is 10 instead, left and right are both 10, and the result is 0 in both versions.

There is a tempting shortcut here that I reject: using rowFlags or hasKey to skip the key comparison for rows without a flag. fromRgba sets a flag only for alpha 0. An opaque pixel of 255, 0, 132 converts to 0xF810, which equals the default key, yet it leaves its row unflagged. The overlap test treats that pixel as key because it compares values, so trusting the flags could turn a 0 into a 1. Comparing values in both runs keeps the present answer. Flagging such pixels in fromRgba would be a different change with a visible effect, so I leave that rule alone.

I also considered stepping the two row pointers by the surface width at the end of each row. When the run starts to the right of column 0 and the intersection reaches the last row of that surface, the final step would leave a pointer more than one place past the buffer. Computing each row from the first pixel costs one multiplication per row for each surface and avoids that, so I prefer it.

Tests should fix the results rather than the speed. For fromRgba I would compare a surface with a reference built pixel by pixel, using rectangles with a negative x0, a negative y0, both, and one wholly to the left of the picture. Each should run with an opaque and a transparent first pixel, and check the pixels, rowFlags and hasKey. For overlaps I would place a single non-key pixel at each corner of the intersection, include surfaces that only touch, and include the unflagged 0xF810 pixel. These cases should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * mark key-coloured pixels. Pictures are made from RGBA images, either given directly or loaded
  * through loadFile with the BMP and PNG readers. Surfaces can then be copied, transposed, tested
  * for pixel overlap with another surface, or saved as BMP. Buffers are made by allocate and
- * released by free.
+ * released by free. Conversion from RGBA and the overlap test work on runs: neighbouring pixels
+ * of one row, handled by the two functions below.
  */
 #include "graphics2d/surface.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Converts count RGBA pixels, from p on, to RGB565 at out; the key is found without a jump.
+// 1 when a pixel had alpha 0 and became the key, else 0. The key comes by value, so a store to
+// out cannot change it.
+uint8_t convertRun(uint16_t* out, const uint8_t* p, int32_t count, uint16_t colourKey) {
+    uint8_t keyed = 0;
+    for (int32_t c = 0; c < count; ++c, p += 4) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // The pixel's four bytes as one word, R in the low byte.
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        // R's top 5 bits go to bits 11 to 15, G's top 6 bits to bits 5 to 10, and B's top
+        // 5 bits to bits 0 to 4: an opaque pure red, word 0xFF0000FF, gives 0xF800.
+        const uint32_t rgb = ((word & 0xF8u) << 8) | ((word >> 5) & 0x07E0u) | ((word >> 19) & 0x001Fu);
+        // Only alpha 0 selects the key; any other alpha counts as fully opaque.
+        const uint32_t key = (word >> 24) == 0 ? 0xFFFFu : 0u;
+        out[c] = static_cast<uint16_t>((rgb & ~key) | (colourKey & key));
+        keyed = static_cast<uint8_t>(keyed | (key & 1u));
+#else
+        const bool key = p[3] == 0;
+        out[c] = key ? colourKey : rgbToRgb565(p[0], p[1], p[2]);
+        keyed = static_cast<uint8_t>(keyed | key);
+#endif
+    }
+    return keyed;
+}
+
+// True when two runs of count pixels have a position that holds the key in neither. The pixels
+// are compared themselves: a row without a flag can still hold an opaque pixel equal to the key.
+bool runsOverlap(const uint16_t* a, uint16_t aKey, const uint16_t* b, uint16_t bKey, int32_t count) {
+    for (int32_t c = 0; c < count; ++c) {
+        if (a[c] != aKey && b[c] != bKey) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Surface::~Surface() { free(); }
 
@@ -62,56 +102,32 @@
     const int64_t x0 = rect.x0, y0 = rect.y0;
     const int64_t x1 = std::min<int64_t>(rect.x1, image.width - 1);
     const int64_t y1 = std::min<int64_t>(rect.y1, image.height - 1);
-    // Only the far edges are clipped to the picture; negative near edges take the slower loop
-    // below.
+    // Only the far edges are clipped to the picture; a negative near edge keeps its rows or
+    // columns, which are filled below.
     if (x1 < x0 || y1 < y0 || !image.rgba) return;
     if (!allocate(x1 - x0 + 1, y1 - y0 + 1)) return;
-    if (x0 >= 0 && y0 >= 0) {
-        // Every position lies inside the picture: whole rows, the key found
-        // without a jump.
-        for (int32_t r = 0; r < height; ++r) {
-            const uint8_t* p = image.pixelAt(static_cast<int32_t>(x0), static_cast<int32_t>(y0 + r));
-            uint16_t* out = pixels + static_cast<size_t>(r) * width;
-            uint8_t keyed = 0;
-            for (int32_t c = 0; c < width; ++c, p += 4) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-                // The pixel's four bytes as one word, R in the low byte.
-                uint32_t word;
-                std::memcpy(&word, p, sizeof word);
-                // R's top 5 bits go to bits 11 to 15, G's top 6 bits to bits 5 to 10, and B's top
-                // 5 bits to bits 0 to 4: an opaque pure red, word 0xFF0000FF, gives 0xF800.
-                const uint32_t rgb = ((word & 0xF8u) << 8) | ((word >> 5) & 0x07E0u) | ((word >> 19) & 0x001Fu);
-                // Only alpha 0 selects the key; any other alpha counts as fully opaque.
-                const uint32_t key = (word >> 24) == 0 ? 0xFFFFu : 0u;
-                out[c] = static_cast<uint16_t>((rgb & ~key) | (colourKey & key));
-                keyed = static_cast<uint8_t>(keyed | (key & 1u));
-#else
-                const bool key = p[3] == 0;
-                out[c] = key ? colourKey : rgbToRgb565(p[0], p[1], p[2]);
-                keyed = static_cast<uint8_t>(keyed | key);
-#endif
-            }
-            if (keyed != 0) {
-                rowFlags[r] = 1;
-                hasKey = 1;
-            }
-        }
-        return;
-    }
+    // Rows above the picture and columns left of it read its first pixel, converted once here.
+    // A rectangle wholly to the left has no more outside columns than its width.
+    const int64_t rowsAbove = std::max<int64_t>(-y0, 0);
+    const int32_t columnsLeft = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(-x0, 0), width));
+    uint16_t outsidePixel = 0;
+    const uint8_t outsideKeyed = convertRun(&outsidePixel, image.rgba, 1, colourKey);
     for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            const int64_t sx = x0 + c, sy = y0 + r;
-            // Positions outside the picture read its first pixel.
-            const bool inside = sx >= 0 && sy >= 0 && sx < image.width && sy < image.height;
-            const uint8_t* p = inside ? image.pixelAt(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : image.rgba;
-            uint16_t& out = pixels[static_cast<size_t>(r) * width + c];
-            if (p[3] == 0) {
-                out = colourKey;
-                rowFlags[r] = 1;
-                hasKey = 1;
-            } else {
-                out = rgbToRgb565(p[0], p[1], p[2]);
-            }
+        uint16_t* out = pixels + static_cast<size_t>(r) * width;
+        // The outside positions of a row come first; the rest lies inside the picture.
+        const int32_t outside = r < rowsAbove ? width : columnsLeft;
+        uint8_t keyed = 0;
+        if (outside > 0) {
+            std::fill_n(out, outside, outsidePixel);
+            keyed = outsideKeyed;
+        }
+        if (outside < width) {
+            const uint8_t* p = image.pixelAt(static_cast<int32_t>(x0 + outside), static_cast<int32_t>(y0 + r));
+            keyed = static_cast<uint8_t>(keyed | convertRun(out + outside, p, width - outside, colourKey));
+        }
+        if (keyed != 0) {
+            rowFlags[r] = 1;
+            hasKey = 1;
         }
     }
 }
@@ -137,16 +153,21 @@
     if (!pixels || !other.pixels) return 0;
     // The intersection in screen space, computed in int64 so that x + width cannot overflow.
     // Example: x 0 and width 10 against ox 5 and width 10 test columns 5 to 9; surfaces that do
-    // not meet give right <= left, and the result is 0.
+    // not meet give right <= left or bottom <= top, and the result is 0.
     const int64_t left = std::max(x, ox), top = std::max(y, oy);
     const int64_t right = std::min<int64_t>(int64_t{x} + width, int64_t{ox} + other.width);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, int64_t{oy} + other.height);
-    for (int64_t py = top; py < bottom; ++py) {
-        for (int64_t px = left; px < right; ++px) {
-            if (pixelAt(static_cast<int32_t>(px - x), static_cast<int32_t>(py - y)) != colourKey &&
-                other.pixelAt(static_cast<int32_t>(px - ox), static_cast<int32_t>(py - oy)) != other.colourKey)
-                return 1;
-        }
+    if (right <= left || bottom <= top) return 0;
+    // The intersection lies inside both surfaces, so its sides fit in int32.
+    const int32_t columns = static_cast<int32_t>(right - left);
+    const int32_t rows = static_cast<int32_t>(bottom - top);
+    // Its first pixel in each surface.
+    const uint16_t* first = pixels + static_cast<size_t>(top - y) * width + (left - x);
+    const uint16_t* otherFirst = other.pixels + static_cast<size_t>(top - oy) * other.width + (left - ox);
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint16_t* a = first + static_cast<size_t>(r) * width;
+        const uint16_t* b = otherFirst + static_cast<size_t>(r) * other.width;
+        if (runsOverlap(a, colourKey, b, other.colourKey, columns)) return 1;
     }
     return 0;
 }
